What PcChatBodyItem knows about a kind of message body is scattered. One list decides whether the cell keeps a fixed width, another builds the cell, and a third casts the cell again to give it the next message. Nothing checks that the three agree: a forgotten width silently counts as flexible, and a wrong cast goes unnoticed. Describe each kind's cell once, so that the class built and the class reused cannot differ. If a kind counted by kCellKinds lacks its description, the build should stop. What existing messages show, and when a cell is kept, must stay the same.

PcChatBodyItem makes three decisions for each CellKind, in three separate switches. hasFixedWidth says whether the cell keeps its own width, makeCell builds the widget, and the reuse path of setMessage casts m_cell back to a concrete class so that it can take another message. Each switch is simple alone, but they describe the same fourteen kinds and have to agree. The file comment even asks whoever adds a kind to write the mapping, the branch and the cast together. It does not mention the width at all.

The weakest of the three is hasFixedWidth, because it has a default that returns false. A kind that nobody lists there compiles without a word and counts as flexible. message_info_container.cpp asks hasFixedWidth about the kind on show, so a new business card forgotten in that list would probably be laid out like a text, and the only sign would be a wrong layout on screen.

The cast has a different problem. setMessage uses static_cast, which does not check the class at run time. If makeCell builds one class for a kind and the reuse path names another, the code still compiles and the behaviour is undefined from the second message of that kind onwards. The first message would look right, since it only goes through makeCell. The five labelled kinds add one more assumption: they are all cast to LabelledRowsBody, and a comment has to warn that any class built for them must derive from it.

I want one description per kind that holds the width and the concrete class, with construction and reuse both derived from that class. A small function template, cellType, does this: given the class as its Cell parameter, it fills in one function that creates a Cell and one that casts back to Cell and calls setMessage. Since both come from the same parameter, they cannot name different classes. A Cell without a suitable constructor or without setMessage fails to compile at its entry in the table.

The obvious alternative is a common base class for the cells with a virtual setMessage, which would remove the casts. It would mean changing every cell header, and it would still leave building and width in their own switches. Another option is to drop the default from hasFixedWidth and rely on switch warnings. That helps only where those warnings are enabled, and it does nothing for an incorrect cast. A table private to this file solves both problems without touching any declaration.

The table is an array indexed by the number of the kind, so its order matters. I do not want to swap three agreeing switches for an order that someone must keep by hand. Each entry therefore also carries its kind, and a static_assert checks that the array has kCellKinds entries and that every entry stands at the position of its own kind. An entry that is missing, doubled or out of place then stops the build on every compiler, whatever the warning level.

That check has one limit. kCellKinds is computed in the header from matchOrder, the last kind today. A kind placed before matchOrder raises the count and fails the assertion until it has an entry. A kind appended after matchOrder is noticed only once kCellKinds or the table is updated as well. The constant already exists to count the kinds, so keeping it correct is part of adding one, and I say so in the comment above the assertion.

unknownText needs separate treatment. Its cell is a CellText that shows a phrase from textOf rather than the message, and m_text has to point to it because plainText reads that pointer. CellText has setText where the other cells have setMessage, so it does not fit the template. I give it an entry with a flexible width and no functions. makeCell and setMessage take the missing function as the sign to use the code they already have for the phrase. This keeps the assignment of m_text inside the member function that clears it.

Take two messages of kind botWarningNormal arriving one after the other. Today the first goes through makeCell and gives a BotWarningNormal; the second matches m_kind and is passed on through a cast to LabelledRowsBody. With the table, the first message calls make in the entry for botWarningNormal and gets the same class with the same context and parent. The second calls reuse, which casts to BotWarningNormal and calls the setMessage it inherits from LabelledRowsBody. The same function runs and the cell pointer does not change. hasFixedWidth gives true for this kind before and after.

Now take a first message of kind unknownText. m_cell is still null, so the condition on m_cell and m_kind fails, and makeCell is called as it is now. The entry has no make function, so a CellText is created with textOf and stored in m_text. A second message of this kind finds a cell and the same kind, sees no reuse function and calls setText on m_text. hasFixedWidth gives false, which today comes from the default and then comes from the entry.

The widths have to be carried over exactly. Ten kinds are fixed today: the top-up, the two order notices, the two warnings, the match order, and image, video, file and audio. The remaining four, unknownText, text, card and voiceCall, reach the default and are flexible. I write the width of every kind out in the table, using a two-value enumeration instead of a bool so that an entry reads without looking up the parameter. The reason why media are fixed moves to the table too, since the decision is now made there.

Some details need care. The functions in the table are lambdas without captures that convert to plain function pointers, so the whole table is a compile-time constant with nothing to initialise at start-up. Indexing assumes that the kind is a named enumerator. That holds for everything cellKindOf returns, and message_info_container.cpp passes the kind stored by the body. makeCell therefore no longer needs its final return of nullptr, which served only values outside the enumeration.

Nothing outside this file has to change. The signatures of hasFixedWidth, makeCell and setMessage stay as they are, and so does the numbering of CellKind, which pc_chat_row_factory.cpp turns into an int. The file comment does have to change, because it tells the reader to keep a branch and a cast in step that are no longer written separately. It should now send them to the table.

The existing row tests already compare plainText with the bracketed phrase, which covers the special entry. A useful addition would run through all numbers below kCellKinds and pin the ten fixed and four flexible kinds. Another would give a body two messages of each kind and check that cell() returns the same pointer after the second. A last one would go from an unknown message to a text and back, and expect plainText to be the phrase, then empty, then the phrase again.

@@ -2,9 +2,11 @@
  * Picks the widget that draws a message's body and swaps it only when the kind of body changes.
  * cellKindOf reduces a message to a CellKind from its content type and, for two types, its
  * sub-type; setMessage compares that kind with the one on show and either hands the message to the
- * present cell or deletes it and has makeCell build another. m_kind, m_cell and m_text have to
- * agree, because the reuse path casts m_cell by its kind with no check at run time. A new kind
- * therefore needs its mapping, its branch in makeCell and its cast in setMessage together.
+ * present cell or deletes it and has makeCell build another. What the row knows of a kind's cell,
+ * its class and whether its width is fixed, stands once in kCellTypes; building and reusing a cell
+ * both come from that entry. m_kind and m_cell have to agree, because the reuse casts m_cell by
+ * its kind with no check at run time. A new kind needs its mapping in cellKindOf and its entry in
+ * kCellTypes.
  */
 #include "features/chat/rows/pc_chat_body_item.h"
 
@@ -21,6 +23,7 @@
 #include "features/chat/cells/pc_chat_video_body.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 namespace quorvi {
 
@@ -29,6 +32,72 @@
 using fendal::MessageModelPtr;
 using fendal::MessageType;
 using fendal::PlatformNotifySubType;
+
+namespace {
+
+using CellKind = PcChatBodyItem::CellKind;
+
+enum class CellWidth { flexible, fixed };
+
+// What the row knows of one kind's cell. `make` builds the cell as a child of `parent`; `reuse`
+// hands another message to a cell that `make` of the same entry built.
+struct CellType {
+    CellKind kind;
+    CellWidth width;
+    QWidget *(*make)(const ChatCellContext &context, const MessageModelPtr &message, QWidget *parent);
+    void (*reuse)(QWidget *cell, const MessageModelPtr &message);
+};
+
+// Both functions are made from the one class, so the cast in `reuse` always fits what `make` built.
+template<typename Cell>
+constexpr CellType cellType(CellKind kind, CellWidth width)
+{
+    return {kind, width,
+            [](const ChatCellContext &context, const MessageModelPtr &message, QWidget *parent) -> QWidget * {
+                return new Cell(context, message, parent);
+            },
+            [](QWidget *cell, const MessageModelPtr &message) { static_cast<Cell *>(cell)->setMessage(message); }};
+}
+
+// One entry per kind, in the order of CellKind.
+constexpr std::array kCellTypes{
+    // Shows a phrase instead of the message, so PcChatBodyItem makes and updates this cell itself.
+    CellType{CellKind::unknownText, CellWidth::flexible, nullptr, nullptr},
+    cellType<CommonChatTextBody>(CellKind::text, CellWidth::flexible),
+    // Media keep their fitted size: a narrow window widens the bubble instead of cutting them.
+    cellType<PcChatImageBody>(CellKind::image, CellWidth::fixed),
+    cellType<PcChatVideoBody>(CellKind::video, CellWidth::fixed),
+    cellType<PcChatFileBody>(CellKind::file, CellWidth::fixed),
+    cellType<ChatCardBody>(CellKind::card, CellWidth::flexible),
+    cellType<PcChatAudioBody>(CellKind::audio, CellWidth::fixed),
+    cellType<ChatVoiceCallBody>(CellKind::voiceCall, CellWidth::flexible),
+    cellType<ChatGameTopUpBody>(CellKind::gameTopUp, CellWidth::fixed),
+    cellType<TribeInvalidOrderBody>(CellKind::tribeInvalidOrder, CellWidth::fixed),
+    cellType<OrderStatusChangeBody>(CellKind::orderStatusChange, CellWidth::fixed),
+    cellType<BotWarningNormal>(CellKind::botWarningNormal, CellWidth::fixed),
+    cellType<BotWarningCritical>(CellKind::botWarningCritical, CellWidth::fixed),
+    cellType<MatchOrderBody>(CellKind::matchOrder, CellWidth::fixed),
+};
+
+constexpr bool cellTypesFollowKinds()
+{
+    if (kCellTypes.size() != std::size_t(PcChatBodyItem::kCellKinds))
+        return false;
+    for (std::size_t i = 0; i < kCellTypes.size(); ++i) {
+        if (kCellTypes[i].kind != static_cast<CellKind>(i))
+            return false;
+    }
+    return true;
+}
+// The count comes from kCellKinds, which has to follow when a kind is added after the last one.
+static_assert(cellTypesFollowKinds(), "kCellTypes needs one entry per CellKind, in the same order");
+
+const CellType &cellTypeOf(CellKind kind)
+{
+    return kCellTypes[std::size_t(kind)];
+}
+
+} // namespace
 
 // A reply is unwrapped one level only: if its replyMessageType is again reply, that value comes
 // back and cellKindOf gives it the unknown text.
@@ -89,26 +158,9 @@
     return CellKind::unknownText;
 }
 
-// Text, card, voice call and unknown text fall to the default. Unlike in cellKindOf, a new kind is
-// silently taken as flexible here until it is listed.
 bool PcChatBodyItem::hasFixedWidth(CellKind kind)
 {
-    switch (kind) {
-    case CellKind::gameTopUp:
-    case CellKind::tribeInvalidOrder:
-    case CellKind::orderStatusChange:
-    case CellKind::botWarningNormal:
-    case CellKind::botWarningCritical:
-    case CellKind::matchOrder:
-    // Media keep their fitted size: a narrow window widens the bubble instead of cutting them.
-    case CellKind::image:
-    case CellKind::video:
-    case CellKind::file:
-    case CellKind::audio:
-        return true;
-    default:
-        return false;
-    }
+    return cellTypeOf(kind).width == CellWidth::fixed;
 }
 
 PcChatBodyItem::PcChatBodyItem(const ChatRowContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -132,25 +184,10 @@
     // The caller has just deleted the old cell, which may be the one m_text points to. Clearing it
     // here, and setting it again only for the unknown text, keeps plainText off a dead widget.
     m_text = nullptr;
-    switch (kind) {
-    case CellKind::text: return new CommonChatTextBody(c, message, this);
-    case CellKind::card: return new ChatCardBody(c, message, this);
-    case CellKind::voiceCall: return new ChatVoiceCallBody(c, message, this);
-    case CellKind::gameTopUp: return new ChatGameTopUpBody(c, message, this);
-    case CellKind::tribeInvalidOrder: return new TribeInvalidOrderBody(c, message, this);
-    case CellKind::orderStatusChange: return new OrderStatusChangeBody(c, message, this);
-    case CellKind::botWarningNormal: return new BotWarningNormal(c, message, this);
-    case CellKind::botWarningCritical: return new BotWarningCritical(c, message, this);
-    case CellKind::matchOrder: return new MatchOrderBody(c, message, this);
-    case CellKind::image: return new PcChatImageBody(c, message, this);
-    case CellKind::video: return new PcChatVideoBody(c, message, this);
-    case CellKind::file: return new PcChatFileBody(c, message, this);
-    case CellKind::audio: return new PcChatAudioBody(c, message, this);
-    case CellKind::unknownText:
-        m_text = new CellText(textOf(kind, *message), ChatUIDefine::chatTextStyle(), this);
-        return m_text;
-    }
-    return nullptr;
+    if (const CellType &type = cellTypeOf(kind); type.make)
+        return type.make(c, message, this);
+    m_text = new CellText(textOf(kind, *message), ChatUIDefine::chatTextStyle(), this);
+    return m_text;
 }
 
 void PcChatBodyItem::setMessage(const MessageModelPtr &message)
@@ -162,25 +199,10 @@
     // m_kind starts as unknownText before a cell exists. Without the test of m_cell, a first
     // message of that kind would take the reuse path and call setText through a null m_text.
     if (m_cell && kind == m_kind) {
-        switch (kind) {
-        case CellKind::text: static_cast<CommonChatTextBody *>(m_cell)->setMessage(message); break;
-        case CellKind::card: static_cast<ChatCardBody *>(m_cell)->setMessage(message); break;
-        case CellKind::voiceCall: static_cast<ChatVoiceCallBody *>(m_cell)->setMessage(message); break;
-        case CellKind::gameTopUp: static_cast<ChatGameTopUpBody *>(m_cell)->setMessage(message); break;
-        // The five kinds are updated through their common base, so a class that makeCell builds
-        // for one of them has to derive from LabelledRowsBody; static_cast would not notice if it
-        // did not.
-        case CellKind::tribeInvalidOrder:
-        case CellKind::orderStatusChange:
-        case CellKind::botWarningNormal:
-        case CellKind::botWarningCritical:
-        case CellKind::matchOrder: static_cast<LabelledRowsBody *>(m_cell)->setMessage(message); break;
-        case CellKind::image: static_cast<PcChatImageBody *>(m_cell)->setMessage(message); break;
-        case CellKind::video: static_cast<PcChatVideoBody *>(m_cell)->setMessage(message); break;
-        case CellKind::file: static_cast<PcChatFileBody *>(m_cell)->setMessage(message); break;
-        case CellKind::audio: static_cast<PcChatAudioBody *>(m_cell)->setMessage(message); break;
-        case CellKind::unknownText: m_text->setText(textOf(kind, *message), ChatUIDefine::chatTextStyle()); break;
-        }
+        if (const CellType &type = cellTypeOf(kind); type.reuse)
+            type.reuse(m_cell, message);
+        else
+            m_text->setText(textOf(kind, *message), ChatUIDefine::chatTextStyle());
         return;
     }
     // Deleted at once, not later: the destroyed child leaves the layout by itself, so the layout
